PrivateCups relies on lpadmin and cupsdisable to set up its queue, and on cupsreject and cupsenable for refuseJobs() and printJobs(). These programs must be on the PATH of whoever runs the tests, and an ordinary user's PATH often lacks the directory holding them, so the fixture can fail on a machine whose server works.

Queue setup, refuseJobs() and printJobs() should work without those programs, with the same resulting queue. When the server refuses or cannot be reached, failure() should name the operation and the queue, give the reason, and include the server's error log.

Once the daemon is up, the PrivateCups constructor still starts three programs: lpadmin to create the queue, lpadmin again to make it the default, and cupsdisable to pause it. Later, refuseJobs() starts cupsreject and printJobs() starts cupsenable. All of them are passed to run() by bare name, so whether the fixture works depends on the PATH of the person running the tests. Administration programs like these are commonly installed in an sbin directory that an ordinary user's PATH leaves out.

That dependency buys very little. Each of these programs is a thin client that sends one or two IPP requests to the server. This file already talks IPP to the same server: jobs() and isPausedDefault() build a request, and ask() sends it to the server's own socket under a deadline. The fixture can therefore send the administrative requests itself and get the server's status back directly, instead of an exit code and whatever the program printed.

The mapping is direct. Creating the queue is CUPS-Add-Modify-Printer with a device-uri, a printer-state of idle and printer-is-accepting-jobs set to true, which covers lpadmin's -p, -v and -E. The PPD that -P names travels as the file behind the request. Making the queue the default is CUPS-Set-Default, cupsdisable is Pause-Printer, cupsenable is Resume-Printer and cupsreject is CUPS-Reject-Jobs.

I could create the queue already stopped by putting that state in the first request. I prefer to keep the present order of create, make default, pause. Pause-Printer is the operation cupsdisable sends, so the state and the reasons the server records stay those the tests work with today. The moment in which the queue is enabled is harmless, because nobody has the fixture's queue to print to before the constructor returns.

Another way out would be to call the programs by absolute path. That only swaps one assumption about the machine for another, and it would still put a process between a refusal and its explanation. Requests through libcups need nothing that the file does not already use.

One detail in ask() gets in the way. It adds requesting-user-name to the operation group just before sending. That works for the two queries, which hold operation attributes only. The request that creates the queue also has a printer group, and an operation attribute added after it would open a second operation group behind the printer group, which cupsd refuses as out of order. So the user's name has to go in when the request is created. A small newRequest() does that, with an optional printer-uri, and both existing queries use it too.

I do not route the administrative requests through ask() itself. ask() returns null both when there is no connection and when the request fails, and it posts to "/". Here the two cases need different explanations, the resource is "/admin/", and there may be a file to send. A small QueueAdmin class in the anonymous namespace holds the folder, the socket, the queue and a reference to the failure text, and it has one method for each change. PrivateCups's own declaration can then stay as it is.

Queue names need care, because the default one, 车间打印机, is not ASCII. Today the name is a command-line argument. In a request it is part of the printer-uri, so it must be percent-encoded UTF-8. httpAssembleURIf with HTTP_URI_CODING_ALL does this: a queue called office becomes ipp://localhost/printers/office, and the first character of the default name becomes %E8%BD%A6. The host part is only nominal, since the connection goes to the unix socket.

The PPD argument follows the driver as before. For Driver::None the present code leaves out -P. The new code passes an empty file name, which becomes a null filename for cupsDoFileRequest, so the request goes out without a document and the queue is raw. For OneSheet and SeveralSheets the queue.ppd written earlier in the constructor is sent. The device remains file:///dev/null in every case.

Waiting has to stay bounded. AnswerWithinMs gives a query 2000 milliseconds, which is tight for a change that makes cupsd read a PPD and write its state on a busy machine. I give changes their own limit of 20000 milliseconds, enforced through connectTo() and its deadline. The header already says that refuseJobs() is not meant for a paused server, and such a call still ends in a failure once the limit has passed.

The socket name can also be empty, when the constructor gave up before choosing one. libcups should not be left to interpret an empty server name, since it might end up at some other server. jobs() already returns early in that case, and send() treats an empty socket as having no connection.

The failure text improves with this. Take refuseJobs() on a queue called office after stop(). Today that is cupsreject office, and the text is probably the program's own complaint. With the new code, failure() begins with "CUPS-Reject-Jobs on the queue office failed: no connection to the server", followed by the error log. If the server does answer but refuses, cupsLastErrorString() supplies its reason. The log often holds the only detailed explanation, and startDaemon() already reads it when cupsd does not answer, so I move that reading into errorLog() and use it in both places. The startDaemon() message itself keeps the same content.

Two helpers stay outside this change. The header describes setQueueDefault() as `lpadmin -o` and setUserDefault() as `lpoptions -o`. The first probably rewrites the defaults in the queue's PPD and the second writes a file under the user's home, so neither amounts to a single plain request, and both can go on using run(). The tests call setQueueDefault() with PageSize and Letter and must get the same result as now.

Tests should pin down a few points. With a PATH that lacks the four programs, a PrivateCups should construct with an empty failure() and come back from restart() as the paused default, for each of the three drivers and for the Chinese queue name. refuseJobs() should make the server turn away a new job, and printJobs() should let a waiting one finish. After stop(), refuseJobs() should return false with a failure() that names CUPS-Reject-Jobs and the queue. The existing printing tests already check the printable areas, so they should show whether the PPD still reaches the server intact.

@@ -90,10 +90,21 @@
 // server takes the connection but never answers.
 constexpr int AnswerWithinMs = 2000;
 
+// How long a change of the queue may take: longer than a question, for the
+// server reads the queue's driver and writes its state before it answers.
+constexpr int ChangeWithinMs = 20000;
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
+}
+
+// What the server in `folder` has written to its error log so far.
+QString errorLog(const QString &folder)
+{
+    QFile log(QDir(folder).filePath(QStringLiteral("log/error_log")));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
 QString userName()
@@ -139,11 +150,23 @@
     return http;
 }
 
+// A request for `operation`, on the printer `uri` unless that is null, in the
+// name of this process's user. The name is given here and not on sending:
+// cupsd refuses a request whose operation attributes come after those of
+// another group.
+ipp_t *newRequest(ipp_op_t operation, const char *uri = nullptr)
+{
+    ipp_t *request = ippNewRequest(operation);
+    if (uri)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // Asks `request` of the server at `socket`; null when it does not answer by
 // `deadline`.
 Ipp ask(const QString &socket, ipp_t *request, const QDeadlineTimer &deadline)
 {
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     const Http http = connectTo(socket, deadline);
     if (!http) {
         ippDelete(request);
@@ -151,6 +174,86 @@
     }
     return Ipp(cupsDoRequest(http.get(), request, "/"));
 }
+
+// One queue of the server at `socket`, administered by the requests that
+// lpadmin, cupsdisable, cupsenable and cupsreject would send, but without
+// those programs: they are often not on an ordinary user's PATH. Each change
+// tells whether the server made it; if not, `failure` says why.
+class QueueAdmin
+{
+public:
+    QueueAdmin(const QString &folder, const QString &socket, const QString &queue, QString &failure)
+        : m_folder(folder)
+        , m_socket(socket)
+        , m_queue(queue)
+        , m_failure(failure)
+    {
+    }
+
+    // Makes the queue, enabled and taking jobs, with the driver in the file
+    // `ppd`; a raw queue when that is empty.
+    [[nodiscard]] bool add(const QString &device, const QString &ppd)
+    {
+        ipp_t *request = newRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, uri().constData());
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.toUtf8().constData());
+        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+        return send(request, ppd);
+    }
+
+    // The server's default queue.
+    [[nodiscard]] bool makeDefault() { return change(IPP_OP_CUPS_SET_DEFAULT); }
+    // Jobs are taken but wait in the spool.
+    [[nodiscard]] bool disable() { return change(IPP_OP_PAUSE_PRINTER); }
+    // Jobs are printed, those that waited too.
+    [[nodiscard]] bool enable() { return change(IPP_OP_RESUME_PRINTER); }
+    // New jobs are refused.
+    [[nodiscard]] bool reject() { return change(IPP_OP_CUPS_REJECT_JOBS); }
+
+private:
+    // The queue's name may hold any letters: they are percent-encoded.
+    QByteArray uri() const
+    {
+        char buffer[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, buffer, int(sizeof(buffer)), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", m_queue.toUtf8().constData());
+        return QByteArray(buffer);
+    }
+
+    bool change(ipp_op_t operation) { return send(newRequest(operation, uri().constData()), QString()); }
+
+    // Sends `request`, which it takes over, and the contents of `file` behind
+    // it unless that is empty.
+    bool send(ipp_t *request, const QString &file)
+    {
+        const QString operation = QString::fromLatin1(ippOpString(ippGetOperation(request)));
+        const QDeadlineTimer deadline(ChangeWithinMs);
+        // Without a socket there is no server of ours, and libcups must not
+        // look for another.
+        const Http http = m_socket.isEmpty() ? Http() : connectTo(m_socket, deadline);
+        if (!http) {
+            ippDelete(request);
+            return fail(operation, QStringLiteral("no connection to the server"));
+        }
+        const Ipp answer(cupsDoFileRequest(http.get(), request, "/admin/",
+                                           file.isEmpty() ? nullptr : QFile::encodeName(file).constData()));
+        if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
+            return fail(operation, QString::fromUtf8(cupsLastErrorString()));
+        return true;
+    }
+
+    bool fail(const QString &operation, const QString &reason)
+    {
+        m_failure = QStringLiteral("%1 on the queue %2 failed: %3\n%4")
+                        .arg(operation, m_queue, reason, errorLog(m_folder));
+        return false;
+    }
+
+    QString m_folder;
+    QString m_socket;
+    QString m_queue;
+    QString &m_failure;
+};
 
 QString text(ipp_attribute_t *attribute)
 {
@@ -228,12 +331,9 @@
     qputenv("CUPS_SERVER", QFile::encodeName(m_socket));
     readServerAgain();
 
-    const QString device = QStringLiteral("file:///dev/null");
-    QStringList add = {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"), device};
-    if (setup.driver != Driver::None)
-        add << QStringLiteral("-P") << ppd;
-    if (!run(QStringLiteral("lpadmin"), add) || !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queue}) ||
-        !run(QStringLiteral("cupsdisable"), {m_queue}))
+    const QString driver = setup.driver == Driver::None ? QString() : ppd;
+    QueueAdmin admin(m_folder, m_socket, m_queue, m_failure);
+    if (!admin.add(QStringLiteral("file:///dev/null"), driver) || !admin.makeDefault() || !admin.disable())
         return;
     readServerAgain();
 }
@@ -290,10 +390,8 @@
             return true;
         QThread::msleep(20);
     }
-    QFile log(dir.filePath(QStringLiteral("log/error_log")));
-    (void)log.open(QIODevice::ReadOnly);
     m_failure = QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(m_daemon->readAll()) +
-                QString::fromLocal8Bit(log.readAll());
+                errorLog(m_folder);
     return false;
 }
 
@@ -312,12 +410,12 @@
 
 bool PrivateCups::refuseJobs()
 {
-    return run(QStringLiteral("cupsreject"), {m_queue});
+    return QueueAdmin(m_folder, m_socket, m_queue, m_failure).reject();
 }
 
 bool PrivateCups::printJobs()
 {
-    return run(QStringLiteral("cupsenable"), {m_queue});
+    return QueueAdmin(m_folder, m_socket, m_queue, m_failure).enable();
 }
 
 bool PrivateCups::setQueueDefault(const QString &option, const QString &value)
@@ -413,7 +511,7 @@
 
 bool PrivateCups::isPausedDefault()
 {
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ipp_t *request = newRequest(IPP_OP_CUPS_GET_DEFAULT);
     static const char *const wanted[] = {"printer-name", "printer-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     const QDeadlineTimer deadline(AnswerWithinMs);
@@ -429,8 +527,7 @@
     std::vector<Job> out;
     if (m_socket.isEmpty())
         return out;
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ipp_t *request = newRequest(IPP_OP_GET_JOBS, "ipp://localhost/");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     static const char *const wanted[] = {"job-id", "job-state", "job-name", "number-of-documents", "media", "sides"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
